The tests for the download time bounds leave gaps. The name look check moves the clock over its whole bound in one step and leaves the no-progress time-out at its default, so it would still pass if the look gave up much too early. Nothing here covers a download whose server never answers, or a name look that receives part of the name and then silence. Please cover both cases, and check that each name look is still running shortly before its bound and fails once the bound is reached. These bounds keep a silent server from holding a transfer open.

The name look test reads as if it pins a bound of `kNameLookMs`, but it pins less than that. It waits for the first notice, checks that the look has not ended, and then advances the test clock by the whole of `kNameLookMs` in one step. The check before the advance runs while the clock has not moved at all, so it says nothing about how long the look is prepared to wait.

A concrete value makes this clear. `kNameLookMs` is 5000. Suppose the look gave up after 2000 ms by mistake. Under the present lines, the clock stands still when `Ended()` is checked, so that check passes. The clock then jumps by 5000, the look fails, and the expected codes `OP_ATTACHMENT_BEGIN` and `OP_ATTACHMENT_ERROR` arrive. The test is green although the bound is wrong by three seconds.

With the new lines the clock first advances by 4000, and the look is then watched for a little real time. A look that gives up after 2000 ms posts its error during that watch, `PumpUntil` returns true, and the expectation fails. A correct look is still running there, and it fails only after the remaining 1000 ms. The step of 1000 is enough to tell the intended bound from a clearly shorter one, without tying the test to the exact millisecond.

There is a second ambiguity in the same test. It never calls `SetTimeout`, so the general no-progress time-out keeps its default value. A server that hangs makes no progress, so in principle either limit could end the look. The dripping test already deals with this by setting 24 hours, which leaves only the overall bound to end the transfer. I want the same isolation in each of these tests, so I give that value a name, `kNoIdleLimitMs`, and use it in all of them.

The missing download case is the one where the server takes the request and never answers. The dripping test exercises the overall bound while bytes keep arriving, so the transfer gets regular chances to look at the clock. Waiting for an answer that never starts is probably a different wait inside the transfer, and a bound checked only when data arrives would never fire there. The contract of `Download` is that one which has not ended `kMaxDownloadMs` after the call fails with notice 5, and that covers a silent server just as much as a slow one.

For that case the new test waits until the server has read the request, advances to 1000 ms short of `kMaxDownloadMs`, and expects the transfer to be running. After the last 1000 ms it expects `OP_ATTACHMENT_ERROR` as the final notice. It then waits until `IsAttachmentRunning` turns false before it checks the files, because the end may be posted before the worker has finished. Neither the target nor its `.part` companion may exist afterwards.

The missing look case is an answer that starts and then stops. The reply body begins with `NamePrefix("halfway.txt")`, which is the length 11 in two bytes followed by the name. With `stallAfter` set to 6, the server sends those two bytes and the four letters "half", then stays silent. The look must not take "half" for the name, and it must not wait for ever for the other seven characters. So the test expects the begin and error notices, an empty file name, and a look that is still running at 4000 ms.

I considered a name that drips one byte at a time instead of stalling. To keep it from completing, it would need either a very long announced name or a long real delay between bytes. The first might run into a limit on name length, and the second would make the test depend on how busy the machine is. A stall gives the same answer on a fast or a slow machine, because only the test moves the clock.

The check that a transfer is still running needs some care. Looking at `Ended()` straight after `Advance` would almost always succeed, because the worker has had no real time to notice the new clock value and post anything. So `ExpectStillRunning` pumps the loop for 50 ms of real time and expects no end to arrive, then asks the manager whether the pair is running. Under a test clock, blocking waits look at the clock again every few real milliseconds, so 50 ms normally allows several looks. On a badly overloaded machine the watch might miss an early end, but it cannot make a correct transfer fail.

I put this in one helper because three tests need it in exactly the same form. I leave the rest of each test written out, since the replies and the checks at the end differ, and a helper that took all of them as parameters would be harder to read than the tests. The helper reaches the manager through `w.manager`, which each of these tests sets before it starts a transfer.

The early `Ended()` check in the name look test stays, but its comment should say that no clock time has passed yet, since the bound is now approached separately. The comment at the top of the file also has to mention the silent download and the partial name. The program itself does not change. The new expectations rest on the documented meaning of `kMaxDownloadMs`, `kNameLookMs` and `SetTimeout`, so a failure in one of them would point to a bound that is not kept as described.

@@ -1,7 +1,8 @@
 // The time bounds of downloads, on the program clock: a body that drips a
 // byte now and then (never idle long enough for the no-progress time-out)
-// ends at the overall bound, fails and leaves no file; a look at a file's
-// name that the server never answers fails after a few seconds.
+// ends at the overall bound, fails and leaves no file, and so does one that
+// the server never answers; a look at a file's name that the server never
+// answers, or answers with a part of the name, fails after a few seconds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 using namespace contenttest;
 
 namespace {
+
+// A no-progress time-out far above every bound tested here.
+constexpr uint32_t kNoIdleLimitMs = 24u * 3600 * 1000;
+
+// Watches a transfer for a little real time, in which it would see that the
+// clock has moved: it does not end.
+void ExpectStillRunning(NotifyWindow& w, uint32_t session, uint16_t message) {
+  EXPECT_FALSE(w.loop.PumpUntil([&] { return w.Ended(); }, 50));
+  EXPECT_TRUE(w.manager->IsAttachmentRunning(session, message));
+}
 
 // The start of a download's answer: the u16 length of the name, the name.
 std::string NamePrefix(const std::string& name) {
@@ -46,7 +57,7 @@
   const std::string target = dir.File("drip");
   {
     CAttachmentManage m;
-    m.SetTimeout(24u * 3600 * 1000);  // only the overall bound can end it
+    m.SetTimeout(kNoIdleLimitMs);  // only the overall bound can end it
     NotifyWindow w;
     w.manager = &m;
     ASSERT_EQ(m.AddAttachment(9, 1, nullptr, w.hwnd, 0), 1);
@@ -74,6 +85,58 @@
   }
 }
 
+TEST(ContentBounds, ADownloadTheServerNeverAnswersEndsAtTheOverallBound) {
+  fakes::FakeHttpServer http;
+  http.On("GET", "/content/9/3", [](const fakes::HttpRequest&) {
+    fakes::HttpReply r;
+    r.hang = true;
+    return r;
+  });
+  TempDir dir;
+  ScopedTestClock clock;
+  const std::string target = dir.File("silent");
+  CAttachmentManage m;
+  m.SetTimeout(kNoIdleLimitMs);  // only the overall bound can end it
+  NotifyWindow w;
+  w.manager = &m;
+  ASSERT_EQ(m.AddAttachment(9, 3, nullptr, w.hwnd, 0), 1);
+  ASSERT_EQ(m.Download("127.0.0.1", http.port(), 9, 3, target.c_str(), kKey), 1);
+  ASSERT_TRUE(http.WaitForRequests(1));
+  clock.Advance(CAttachmentManage::kMaxDownloadMs - 1000);
+  ExpectStillRunning(w, 9, 3);
+  clock.Advance(1000);
+  ASSERT_TRUE(w.PumpUntilEnded());
+  EXPECT_EQ(w.codes.back(), OP_ATTACHMENT_ERROR);
+  EXPECT_TRUE(w.loop.PumpUntil([&] { return !m.IsAttachmentRunning(9, 3); }, 10000));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(FileExists(target + ".part"));
+}
+
+TEST(ContentBounds, ANameLookToldOnlyAPartOfTheNameFailsAfterAFewSeconds) {
+  fakes::FakeHttpServer http;
+  // The name's length and its first four letters, then silence.
+  http.On("GET", "/content/9/4", [](const fakes::HttpRequest&) {
+    fakes::HttpReply r;
+    r.body = NamePrefix("halfway.txt") + "0123456789";
+    r.stallAfter = 6;
+    return r;
+  });
+  ScopedTestClock clock;
+  CAttachmentManage m;
+  m.SetTimeout(kNoIdleLimitMs);  // only the look's own bound can end it
+  NotifyWindow w;
+  w.manager = &m;
+  ASSERT_EQ(m.AddAttachment(9, 4, nullptr, w.hwnd, 2), 1);
+  ASSERT_EQ(m.Download("127.0.0.1", http.port(), 9, 4, "", kKey), 1);
+  ASSERT_TRUE(http.WaitForRequests(1));
+  clock.Advance(CAttachmentManage::kNameLookMs - 1000);
+  ExpectStillRunning(w, 9, 4);
+  clock.Advance(1000);
+  ASSERT_TRUE(w.PumpUntilEnded());
+  EXPECT_EQ(w.Ends(), (std::vector<int>{OP_ATTACHMENT_BEGIN, OP_ATTACHMENT_ERROR}));
+  EXPECT_EQ(m.GetAttachmentFileName(9, 4), "");
+}
+
 TEST(ContentBounds, ANameLookTheServerNeverAnswersFailsAfterAFewSeconds) {
   fakes::FakeHttpServer http;
   http.On("GET", "/content/9/2", [](const fakes::HttpRequest&) {
@@ -86,12 +149,15 @@
   CAttachmentManage m;
   NotifyWindow w;
   w.manager = &m;
+  m.SetTimeout(kNoIdleLimitMs);  // only the look's own bound can end it
   ASSERT_EQ(m.AddAttachment(9, 2, nullptr, w.hwnd, 2), 1);
   ASSERT_EQ(m.Download("127.0.0.1", http.port(), 9, 2, "", kKey), 1);
   ASSERT_TRUE(http.WaitForRequests(1));
   ASSERT_TRUE(w.loop.PumpUntil([&] { return !w.codes.empty(); }, 10000));
-  EXPECT_FALSE(w.Ended());  // the bound has not passed yet
-  clock.Advance(CAttachmentManage::kNameLookMs);
+  EXPECT_FALSE(w.Ended());  // no clock time has passed yet
+  clock.Advance(CAttachmentManage::kNameLookMs - 1000);
+  ExpectStillRunning(w, 9, 2);
+  clock.Advance(1000);
   ASSERT_TRUE(w.PumpUntilEnded());
   EXPECT_EQ(w.codes, (std::vector<int>{OP_ATTACHMENT_BEGIN, OP_ATTACHMENT_ERROR}));
   EXPECT_EQ(m.GetAttachmentFileName(9, 2), "");
